Reading and writing INI files interprets the same lines again and again. Finding a section parses its lines, looking for a key parses them a second time, and writing several keys of one section repeats both steps for each key. The search through a section's keys is also written out separately for reading, for writing and for checking whether a section has keys, so the three can drift apart. Each call should interpret a line of the file only once, and the three should share one set of search rules. Results and written files must stay exactly as they are.

The lines are currently held as plain strings, and their meaning is worked out whenever somebody asks. FindSection calls ParseLine on each line until it meets the wanted header, and then on each following line until the next header. It returns only two indexes, so everything it learned about the lines in between is thrown away. ReadString, SectionHasKeys and SetKeyLine then walk the same range and call ParseLine again.

The second problem is the one I care about more. Those three functions each contain their own loop from span->header + 1 to span->end, and each loop tests for Kind::kKey itself. ReadString and SetKeyLine must also agree on which of two duplicate keys counts. Today that agreement rests on a comment in SetKeyLine, which says that its first match is the same one ReadString finds. Nothing in the code ties the two loops together.

A small file shows the repeated work. Take the four lines [Geral], Alias=a, an empty line and [Outra], and a WriteStrings call that adds two new keys to Geral. For the first key, FindSection parses all four lines, because it stops only at [Outra], and the loop in SetKeyLine parses the two lines between the headers again. That makes six calls, and the new line goes in at index 2.

For the second key the file has five lines, so FindSection makes five calls and the loop makes three. The line goes in at index 3, and the total is fourteen ParseLine calls for a file of four lines. If the file is parsed up front, the same write needs four calls for the existing lines and one for each new line, six in all, with the same two insertion positions.

The sizes here are small, so I do not claim that anybody waits for this. Still, the settings code does write several keys through one WriteStrings call, so the repeated case is the ordinary one. The main gain is that the rules for searching a section end up in one place.

The fix is to keep the meaning together with the text. IniLine gets a raw member holding the line as it stands in the file, and ParseLine fills it before anything else, so comments and blank lines carry their text too. A new ParseLines turns the file content into a vector of IniLine, and both ReadLines and WriteStrings use it. WriteFileAtomically then writes raw followed by CR LF, so a line that nobody touched comes out with the same text as before.

I considered grouping the file into section objects, each owning its own lines, and decided against it. A flat list matches the file more directly, and it copes with a case that a tree would get wrong. A caller can pass a key that begins with a bracket, and the line written for it then reads back as a section header. In a flat list that needs no special treatment, whereas a section object would go on holding a line that no longer belongs to it.

That case also decides how a new line enters the list. SetKeyLine must not fill in the kind, name and value from its arguments, because they may differ from what the text means once written. It builds the text and passes it through ParseLine. Suppose a file holds only [A], and one call writes the key [x with the value 1 and then the key y with the value 2. Today the first line becomes [x=1, which counts as a header, so y=2 is inserted at index 1, right below [A]. With the new line parsed from its text, the second lookup sees the same header and chooses the same index. The header that SetKeyLine appends for a missing section is parsed from its text for the same reason.

The lookup of the section has to stay inside SetKeyLine, once per key. An earlier key of the same call may have inserted a line or created the section, so an index from before would be stale. Repeating FindSection is cheap now, since it only compares kinds and names that are already there.

SectionSpan can also say something more useful than where the section ends. What SetKeyLine really computes in its loop is the position after the last key, so that a new key goes in before trailing blank lines and comments. FindSection passes over all those lines anyway, so I let it record that position as keys_end, starting at header + 1 for a section without keys. For [A], x=1, an empty line and [B], it gives header 0 and keys_end 2, which is the index where a new key is inserted today.

With that, the old end index has no remaining user. No key can lie between keys_end and the next header, so a search for a key may stop at keys_end without missing anything. SectionHasKeys becomes a comparison of keys_end with header + 1. ReadString and SetKeyLine both call a new FindKey, which returns the index of the first matching key line or nothing, and so the rule for duplicates is stated once.

The results for callers do not change. A missing section or a missing key still gives the default, and a key with an empty value still gives an empty text, because ReadString tests whether FindKey found an index and not whether the value is empty. SectionNames keeps its comparison of names and its order, and only takes the parsed lines directly. WriteStrings keeps its check for a file that exists but cannot be read, so it still throws before any line is changed.

There is one cost. A read now parses the whole file, including the lines after the wanted section, which FindSection never reaches today. Each line also holds its raw text beside its name and value for the length of the call. For files of settings and aliases I accept that, since the bytes are read in full either way and nothing is kept between calls. A lazy scheme that parsed lines on demand would save a little on reads and bring back the bookkeeping I want to remove.

As the behaviour is meant to stay the same, tests should compare exact file content and not just values read back. The cases worth pinning down are two new keys written in one call to a section that ends in a blank line, a key written to a section without keys, a repeated key where only the first line is replaced, and the bracket key described above. A comment with leading blanks is also worth including, because it shows that raw is written back and not a trimmed copy. The comment at the top of the file describes the old way of parsing the section's lines, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits an INI file while keeping the lines it does not understand. No content is held
- * between calls: a read loads the file afresh, splits it into lines, finds the section and parses
- * its lines one by one. A write does the same, changes the lines in memory and replaces the file
+ * between calls: a read loads the file afresh, splits it into lines, parses each of them once and
+ * searches the result. A write does the same, changes the lines in memory and replaces the file
  * through a temporary. Names and values are handled as Windows-1252 bytes inside and converted
  * from and to UTF-8 at the public methods, so names are compared in the file's own encoding,
  * without regard to case.
@@ -20,11 +20,12 @@
 namespace vigilato {
 namespace {
 
-// What one raw line means. Blank lines, comments and lines without '=' are kOther; they delimit
-// nothing and are written back as they stand.
+// One line of the file together with what it means. Blank lines, comments and lines without '=' are
+// kOther; they delimit nothing and are written back as they stand.
 struct IniLine {
   enum class Kind { kOther, kSection, kKey };
   Kind kind = Kind::kOther;
+  std::string raw;    // the whole line as it stands in the file, without its line end
   std::string name;   // section or key name, trimmed (Windows-1252 bytes)
   std::string value;  // key value, trimmed and unquoted (Windows-1252 bytes)
 };
@@ -76,6 +77,7 @@
 
 IniLine ParseLine(std::string_view raw) {
   IniLine line;
+  line.raw = raw;
   const std::string_view text = TrimBlanks(raw);
   if (text.empty() || text.front() == ';') return line;
   if (text.front() == '[') {
@@ -124,11 +126,18 @@
   }
 }
 
+// Every line of the content with its meaning, so that the searches below need not parse again.
+std::vector<IniLine> ParseLines(const std::string& content) {
+  std::vector<IniLine> lines;
+  for (const auto& raw : SplitLines(content)) lines.push_back(ParseLine(raw));
+  return lines;
+}
+
 // An unreadable file gives no lines, so reads fall back to their defaults. WriteStrings calls
 // ReadFileBytes itself because it must tell that case from an empty file.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+std::vector<IniLine> ReadLines(const std::filesystem::path& path) {
   const auto bytes = ReadFileBytes(path);
-  return bytes ? SplitLines(*bytes) : std::vector<std::string>{};
+  return bytes ? ParseLines(*bytes) : std::vector<IniLine>{};
 }
 
 // A line break inside a name or value would start a new line in the file, which could then be read
@@ -140,30 +149,42 @@
   return out;
 }
 
-// Index range [begin, end) of the key lines of the first section named `section`; begin is the header.
+// Where a section's keys lie: all of them are in the index range [header + 1, keys_end).
 struct SectionSpan {
   std::size_t header;
-  std::size_t end;  // one past the section's last line before the next header
+  std::size_t keys_end;  // one past the section's last key line; header + 1 when it has no keys
 };
 
 // Only the first section of that name counts; a later one with the same name is not merged. For
-// the lines [A], x=1, [B], looking for A gives header 0 and end 2.
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+// the lines [A], x=1, an empty line and [B], looking for A gives header 0 and keys_end 2: the blank
+// lines and comments that end a section are left out.
+std::optional<SectionSpan> FindSection(const std::vector<IniLine>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const IniLine line = ParseLine(lines[i]);
-    if (line.kind != IniLine::Kind::kSection || !SameName(line.name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && ParseLine(lines[end]).kind != IniLine::Kind::kSection) ++end;
-    return SectionSpan{i, end};
+    if (lines[i].kind != IniLine::Kind::kSection || !SameName(lines[i].name, section)) continue;
+    SectionSpan span{i, i + 1};
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != IniLine::Kind::kSection; ++j) {
+      if (lines[j].kind == IniLine::Kind::kKey) span.keys_end = j + 1;
+    }
+    return span;
   }
   return std::nullopt;
 }
 
-void WriteFileAtomically(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// Index of the key's line in the section. Reads and writes both come here, so they agree that the
+// first of duplicate keys counts.
+std::optional<std::size_t> FindKey(const std::vector<IniLine>& lines, const SectionSpan& span,
+                                   std::string_view key) {
+  for (std::size_t i = span.header + 1; i < span.keys_end; ++i) {
+    if (lines[i].kind == IniLine::Kind::kKey && SameName(lines[i].name, key)) return i;
+  }
+  return std::nullopt;
+}
+
+void WriteFileAtomically(const std::filesystem::path& path, const std::vector<IniLine>& lines) {
   std::string content;
   // Line ends are not kept by SplitLines, so the whole file comes out with CR LF, whatever it had
   // before.
-  for (const auto& line : lines) content += line + "\r\n";
+  for (const auto& line : lines) content += line.raw + "\r\n";
   auto temporary = path;
   // The temporary lies in the same folder, so the rename does not have to cross file systems.
   temporary += ".tmp";
@@ -189,33 +210,27 @@
 
 // Replaces the key's line in the section, or appends it at the end of the section, appending the
 // section at the end when it is missing.
-void SetKeyLine(std::vector<std::string>& lines, const std::string& section_bytes, std::string_view key,
+void SetKeyLine(std::vector<IniLine>& lines, const std::string& section_bytes, std::string_view key,
                 std::string_view value) {
   const std::string key_bytes = Utf8ToCp1252(SingleLine(key));
-  const std::string new_line = key_bytes + "=" + Utf8ToCp1252(SingleLine(value));
+  // Parsed from its text instead of filled in from the arguments, so the next key of the same call
+  // meets the line as a later read of the file would: a key such as "[x" makes a section header.
+  IniLine new_line = ParseLine(key_bytes + "=" + Utf8ToCp1252(SingleLine(value)));
   // Looked up anew for each key, since an earlier insertion may have moved the lines.
   const auto span = FindSection(lines, section_bytes);
   if (!span) {
-    lines.push_back("[" + section_bytes + "]");
-    lines.push_back(new_line);
+    lines.push_back(ParseLine("[" + section_bytes + "]"));
+    lines.push_back(std::move(new_line));
     return;
   }
-  // Follows the last key seen, so a new key goes before the blank lines or comments that end the
-  // section. With [A], x=1, an empty line and [B], it goes in at index 2; in a section without
+  if (const auto found = FindKey(lines, *span, key_bytes)) {
+    // The line takes the caller's spelling of the key.
+    lines[*found] = std::move(new_line);
+    return;
+  }
+  // A new key goes before the blank lines or comments that end the section; in a section without
   // keys, right below the header.
-  std::size_t insert_at = span->header + 1;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const IniLine line = ParseLine(lines[i]);
-    if (line.kind != IniLine::Kind::kKey) continue;
-    if (SameName(line.name, key_bytes)) {
-      // The first match is replaced, the same one ReadString finds. The line takes the caller's
-      // spelling of the key.
-      lines[i] = new_line;
-      return;
-    }
-    insert_at = i + 1;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->keys_end), std::move(new_line));
 }
 
 }  // namespace
@@ -225,32 +240,23 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
   const auto lines = ReadLines(path_);
-  const std::string wanted_section = Utf8ToCp1252(section);
-  const std::string wanted_key = Utf8ToCp1252(key);
-  const auto span = FindSection(lines, wanted_section);
+  const auto span = FindSection(lines, Utf8ToCp1252(section));
   if (!span) return std::string(default_value);
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const IniLine line = ParseLine(lines[i]);
-    // A key present with an empty value returns the empty text, not the default.
-    if (line.kind == IniLine::Kind::kKey && SameName(line.name, wanted_key)) return Cp1252ToUtf8(line.value);
-  }
-  return std::string(default_value);
+  const auto found = FindKey(lines, *span, Utf8ToCp1252(key));
+  if (!found) return std::string(default_value);
+  // A key present with an empty value returns the empty text, not the default.
+  return Cp1252ToUtf8(lines[*found].value);
 }
 
 bool IniFile::SectionHasKeys(std::string_view section) const {
   const auto lines = ReadLines(path_);
   const auto span = FindSection(lines, Utf8ToCp1252(section));
-  if (!span) return false;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (ParseLine(lines[i]).kind == IniLine::Kind::kKey) return true;
-  }
-  return false;
+  return span && span->keys_end > span->header + 1;
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
   std::vector<std::string> names;
-  for (const auto& raw : ReadLines(path_)) {
-    const IniLine line = ParseLine(raw);
+  for (const auto& line : ReadLines(path_)) {
     if (line.kind != IniLine::Kind::kSection) continue;
     // Names differing only in case are listed once, in the first spelling. They are compared
     // before conversion because SameName folds Windows-1252 bytes, not UTF-8.
@@ -272,7 +278,7 @@
   std::error_code ignored;
   if (!bytes && std::filesystem::exists(path_, ignored))
     throw IniWriteError("Unable to write to " + path_.string());
-  std::vector<std::string> lines = bytes ? SplitLines(*bytes) : std::vector<std::string>{};
+  std::vector<IniLine> lines = bytes ? ParseLines(*bytes) : std::vector<IniLine>{};
   const std::string section_bytes = Utf8ToCp1252(SingleLine(section));
   // All keys are changed in memory first, so a single replacement of the file brings them in
   // together.
